When the pty fixture cannot start, error() gives a bare sentence such as "socat made no pty links" and nothing about the cause. Socat's own diagnostics sit in a log inside the temporary folder, which normally disappears with the fixture. If socat exits straight after launch, the fixture still waits the full five seconds before failing. Please make an early socat exit end the wait promptly. Failures of the temporary folder, the link wait and the opening of the ends should give their cause in error(), with the end of socat's log for the last two.

The constructor brings up the pty pair in steps, and a step that fails leaves a text in m_error and returns. The text for a socat that does not start already includes m_socat.errorString(). The other three texts are fixed: "no temporary folder", "socat made no pty links" and "cannot open the pty ends". Each of them says which step failed and leaves the reader to guess why.

The cause is usually on disk at that moment. Socat runs with -d -d, and its standard error goes to socat.log in m_dir. But m_dir is a QTemporaryDir, so by default the folder is removed when the fixture is destroyed, and the log goes with it. On a build machine, where the text of error() is probably all that anyone gets to see, the diagnostics are written and then thrown away.

The link wait has a second fault. Its comment promises to give up early if socat exits, and the condition tests m_socat.state() != QProcess::Running for that purpose. QProcess, however, updates its state only when the event loop delivers the child's end or when one of the waitFor functions runs. The loop does neither, because it only calls QThread::msleep(10). So state() keeps reporting Running for a socat that is already dead, and only the elapsed time ends the loop.

Take a socat that rejects its arguments and exits with code 1 a few milliseconds after launch. Under the present lines, waitForStarted(5000) succeeds because the program was executed, and the loop then looks for the links every 10 ms until t.elapsed() exceeds 5000. After those five seconds m_error is "socat made no pty links". The same text would appear for a socat that is alive but slow, so the two situations cannot be told apart.

With the new lines, the pause between two looks is m_socat.waitForFinished(10). It takes up to 10 ms like the sleep, but it also lets QProcess notice the exit, and it returns true when that happens. In the same example m_error becomes "socat exited with code 1 before both pty links existed", followed by the last lines of socat.log. The failure arrives about as soon as socat is gone, and the constructor no longer uses up the limit.

I considered keeping the sleep and calling QCoreApplication::processEvents() beside it. That would refresh the state too, but it would also run timers and slots of the test in the middle of a constructor, and some callers do set single-shot timers around this fixture. waitForFinished() deals with this one process and needs no running event loop, so it is the narrower tool.

I keep the state() check in front of the wait. If QProcess already knows that socat has ended, waitForFinished() returns false at once, because there is nothing left to wait for. Without the check, the loop would then spin without a pause until the limit. With it, both ways of learning about the exit lead to the same message.

The time limit gets its own branch and its own text. missingLinks() returns the names of the links that do not exist, and the loop runs for as long as that text is not empty, so the message comes from the same test that kept the loop going. If only the reader link is absent after 5 s, the result is "socat made no pty link for reader within 5 s" plus the log. The limit is checked right after the links were looked at, so a link that appears during the last 10 ms wait still counts.

For the opening step, openEnd() now also records a failure as the link's name and the strerror() text. It copies errno into a local directly after ::open, before any string is built, since later allocations may overwrite it. I encode the path into a named QByteArray first for the same reason, so that no temporary is destroyed between the call and the copy.

Both ends are still attempted even when the first one fails, as today, and the failures are joined. If the reader opens and the printer end is refused with EACCES, the present text is "cannot open the pty ends". The new one is "cannot open the pty ends: printer: Permission denied", in the C locale's wording, followed by the log. The old sentence stays at the front, so a search for it still finds the failure.

The log is attached by one helper, socatLogTail(), which keeps at most the last eight non-empty lines. I take the end of the log and do not filter for error lines, because filtering would tie the fixture to the layout of socat's messages. Eight lines leave room for the notices that may surround the real complaint and still fit in a test report. A log that is empty or cannot be opened is stated in words, so a silent socat does not look like a mistake in the fixture.

The temporary folder case comes before socat is started, so there is no log to quote. There I only add m_dir.errorString(). The path of the log is now needed for writing and for reading, so it moves into socatLogPath() and the two uses cannot drift apart. The exit description uses the exit code only for a normal exit, because QProcess does not define the code as meaningful after a crash; that case simply says that socat crashed.

A successful start goes through the same steps with the same flags and the same limits, and m_valid is still set last. The callers I know of use the reading, pausing and unplugging functions and socatAvailable(), whose signatures are not involved. A caller that compares the complete text of error() would notice the difference, which I think is unlikely but should still be checked with a search through the tests.

A test can pin this down with a small executable script named socat in a folder placed first in PATH. The script writes one line to standard error and exits with code 3. The test should then expect isValid() to be false, error() to contain both "code 3" and the script's line, and the constructor to return well below 5000 ms. A second script that only sleeps would cover the limit, where the text should name both printer and reader and say that the log is empty. That one costs the full five seconds, so I would keep it to a single case.

@@ -3,7 +3,9 @@
  * the links appear, both ends are opened nonblocking. The reader descriptor feeds read() and
  * readUntilQuiet(). The printer descriptor is held open so the link survives the program reopening
  * the port, and printerSettings() reads termios through it. pauseFarEnd() and resumeFarEnd() stop
- * and continue socat; m_valid becomes true only after every step succeeds.
+ * and continue socat; m_valid becomes true only after every step succeeds. When a step fails,
+ * m_error names the step and its cause, and once socat has started it also quotes the end of
+ * socat's log.
  */
 #include "support/PtyPair.h"
 
@@ -11,10 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,11 +27,62 @@
 namespace kavri::test {
 namespace {
 
-int openEnd(const QString &path, int flags)
-{
+// Opens one end and returns its descriptor. On failure it returns -1 and adds the end's name and
+// the system's reason to failures.
+int openEnd(const QString &path, int flags, QStringList &failures)
+{
+    const QByteArray name = QFile::encodeName(path);
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal. O_NONBLOCK makes an
     // empty read return EAGAIN instead of blocking.
-    return ::open(QFile::encodeName(path).constData(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // errno is copied before the string work below can overwrite it.
+    const int code = errno;
+    if (fd < 0) {
+        failures << QFileInfo(path).fileName() + u": "_s
+                        + QString::fromLocal8Bit(std::strerror(code));
+    }
+    return fd;
+}
+
+// The names of those links that do not exist yet, or an empty text when all are there. A link
+// whose pty is gone counts as missing, since exists() follows it.
+QString missingLinks(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            missing << QFileInfo(path).fileName();
+    }
+    return missing.join(u" and "_s);
+}
+
+// How a finished socat ended. The exit code means something only after a normal exit.
+QString describeExit(const QProcess &socat)
+{
+    if (socat.exitStatus() == QProcess::CrashExit)
+        return u"socat crashed"_s;
+    return u"socat exited with code "_s + QString::number(socat.exitCode());
+}
+
+QString socatLogPath(const QString &folder)
+{
+    return folder + u"/socat.log"_s;
+}
+
+// The log is removed together with the temporary folder, so an error text has to carry the lines
+// that matter. The result starts on a new line, ready to be appended to the error.
+QString socatLogTail(const QString &folder)
+{
+    constexpr qsizetype maxLines = 8;
+    QFile log(socatLogPath(folder));
+    if (!log.open(QIODevice::ReadOnly))
+        return u"\nsocat.log cannot be read: "_s + log.errorString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return u"\nsocat.log is empty"_s;
+    if (lines.size() > maxLines)
+        lines = lines.last(maxLines);
+    return u"\nsocat.log ends with:\n"_s + lines.join(u'\n');
 }
 
 } // namespace
@@ -41,11 +95,11 @@
 PtyPair::PtyPair()
 {
     if (!m_dir.isValid()) {
-        m_error = u"no temporary folder"_s;
+        m_error = u"no temporary folder: "_s + m_dir.errorString();
         return;
     }
-    // socat's -d -d diagnostics go to socat.log in the same folder.
-    m_socat.setStandardErrorFile(m_dir.path() + u"/socat.log"_s);
+    // socat's -d -d diagnostics go to socat.log in the same folder. The errors below quote its end.
+    m_socat.setStandardErrorFile(socatLogPath(m_dir.path()));
     m_socat.start(u"socat"_s, {u"-d"_s, u"-d"_s, u"pty,raw,echo=0,link="_s + printerPath(),
                                u"pty,raw,echo=0,link="_s + readerPath()});
     if (!m_socat.waitForStarted(5000)) {
@@ -55,18 +109,30 @@
     QElapsedTimer t;
     t.start();
     // The links appear some time after socat starts. They are polled every 10 ms for up to 5 s,
-    // giving up early if socat exits.
-    while (!(QFileInfo::exists(printerPath()) && QFileInfo::exists(readerPath()))) {
-        if (t.elapsed() > 5000 || m_socat.state() != QProcess::Running) {
-            m_error = u"socat made no pty links"_s;
+    // giving up early if socat exits. No event loop runs here, so QProcess learns of an exit only
+    // in its own wait functions. That is why waitForFinished() serves as the 10 ms pause.
+    const QStringList links{printerPath(), readerPath()};
+    QString missing = missingLinks(links);
+    while (!missing.isEmpty()) {
+        if (t.elapsed() > 5000) {
+            m_error = u"socat made no pty link for "_s + missing + u" within 5 s"_s
+                + socatLogTail(m_dir.path());
             return;
         }
-        QThread::msleep(10);
-    }
-    m_readerFd = openEnd(readerPath(), O_RDONLY);
-    m_printerFd = openEnd(printerPath(), O_RDONLY);
-    if (m_readerFd < 0 || m_printerFd < 0) {
-        m_error = u"cannot open the pty ends"_s;
+        if (m_socat.state() != QProcess::Running || m_socat.waitForFinished(10)) {
+            m_error = describeExit(m_socat) + u" before both pty links existed"_s
+                + socatLogTail(m_dir.path());
+            return;
+        }
+        missing = missingLinks(links);
+    }
+    // Both ends are tried even if the first fails, so the error can name each one.
+    QStringList failures;
+    m_readerFd = openEnd(readerPath(), O_RDONLY, failures);
+    m_printerFd = openEnd(printerPath(), O_RDONLY, failures);
+    if (!failures.isEmpty()) {
+        m_error = u"cannot open the pty ends: "_s + failures.join(u", "_s)
+            + socatLogTail(m_dir.path());
         return;
     }
     m_valid = true;
